requireDatabase() is satisfied as soon as one of the known database file names exists in rpm's database directory. An empty file passes, and so does a directory with that name. librpm can then start afresh in the empty file, and every package seems to be uninstalled, which is just what this check should prevent.

A name should count as a database only if it is a non-empty regular file. If the file of the format that rpm is configured for exists but is unusable, the check should fail even if another format's file looks good. The error should name the unusable file.

The check exists because librpm makes an empty database where it finds none, even for a reader, and then nothing seems installed. The present code guards against that by existence alone. isThere returns true whenever stat succeeds, and requireDatabase raises "there is none in" only if none_of finds no name for which isThere is true. Neither st_mode nor st_size is looked at, although stat has already filled them in.

That leaves a gap very close to the case that the check is meant for. A file of zero bytes holds no packages, and a database library normally treats such a file as a new database to be initialised. An interrupted creation or a full disk can leave one behind. A directory called Packages passes as well, though there librpm probably fails by itself with a less helpful message.

Take /var/lib/rpm with a rpmdb.sqlite of 0 bytes and the macro _db_backend set to sqlite. Today stat returns 0, isThere gives true, none_of gives false, and requireDatabase returns as if all were well. With the change, placeOf gives Place::Unusable for that file, and the caller gets "Couldn't read the rpm database: /var/lib/rpm/rpmdb.sqlite is empty or no regular file". The code is still ErrorCode::Internal, because the new message goes through the same raise.

A boolean no longer suffices, since three situations need different answers. A vacant place means that another format may be in use, a filled one is acceptable, and an unusable one deserves a message that names the file. So I replace isThere with placeOf, which returns a small enum. The treatment of a failed stat stays as it is: ENOENT and ENOTDIR count as absence, and any other errno raises with the path and the system's reason.

The harder question is what to do when several files are there. Suppose rpmdb.sqlite is empty, Packages is full, and the configuration says sqlite, as after a conversion that broke off. As far as I know, librpm prefers the file of the configured backend if it exists, and looks for other formats only if it does not. The full Packages file would then be ignored, so accepting it would hide the very failure that I want to report. For that reason an unusable file of the configured format raises before the other files are considered.

The opposite rule, raising for any unusable file, would be too strict. With sqlite configured and a good rpmdb.sqlite, a leftover empty Packages does no harm, and the machine works today. In that case the configured file is Place::Filled, the loop reaches it first and returns. Without a recognised backend I cannot tell which file librpm will choose, so one filled file is enough. For example, an empty Packages beside a Packages.db of 4096 bytes passes under the present lines and still passes under the new ones.

To know the configured format I expand %{?_db_backend}. The question mark makes an undefined macro expand to an empty string, which matches no entry of the table, so an older rpm without this macro simply goes to the loop. The same holds for a backend name that the table does not know. The table pairs sqlite with rpmdb.sqlite, bdb and bdb_ro with Packages, and ndb with Packages.db. These pairs come from my knowledge of rpm, and they should be checked against the rpm versions that we support.

The order of the table keeps the order of the present names array: rpmdb.sqlite, Packages, Packages.db. Packages appears twice because two backends read it, which costs at most one more stat in the loop. I prefer that to a second list of distinct names, which would have to be kept in step with the first. If the loop finds no filled file, the first unusable one goes into the message. The text "there is none in" followed by the directory remains for a directory in which all the names are absent.

An obvious alternative is to open the database file and read from it, perhaps comparing its first bytes with each format's signature. I decide against opening it. POSIX record locks belong to the process, and closing any descriptor of a file releases all the locks that the process holds on it. Transaction already warns that a second one would release the lock of the first, and a transaction may be open when this check runs. stat cannot disturb such a lock, and the size answers the question that matters here. A non-empty file with damaged content is still left to librpm, whose failure to open the database is reported by Transaction.

The macro expansion now has two users, so I move the rpmExpand call and its std::free owner out of requireMacrosOf into a helper that returns a std::string. In requireMacrosOf the temporary string lives until the glob call has returned, so passing its c_str() is safe. The pattern in the message "couldn't look for" is still the unexpanded one.

Callers need no change. database-copy.cpp calls requireDatabase() without arguments and relies on an exception for failure, and both still hold. What a caller can notice is that an empty or irregular file now raises in the cases above, where the function used to return. The comment at the top of the file says that one of three known names must exist, which would no longer be the whole rule, so I bring it up to date.

Tests should pin down the combinations with a temporary database directory. An empty rpmdb.sqlite alone must raise and name the file, and so must a directory called Packages. An empty file of the configured format beside a filled one of another format must raise, while an empty leftover beside a filled configured file must pass. A missing configured file with a filled file of another format must pass too, as it does now. An empty directory should still give the "there is none in" text, so that absence and an unusable file remain distinguishable.

@@ -3,8 +3,9 @@
  * that a database file exists where it points. requireDatabase initialises librpm, splits the
  * macrofiles search path at colons, expands each pattern with rpm's macros, globs it, and requires
  * each matching regular file to give up one byte. Then it requires an absolute database directory
- * that holds one of three known database file names. Each failure other than absence raises
- * ErrorCode::Internal with one common prefix.
+ * in which one of three known database file names is a regular file that is not empty. An unusable
+ * file of the format that the macro _db_backend asks for fails the check, whatever else is there.
+ * Each failure other than absence raises ErrorCode::Internal with one common prefix.
  */
 #include "kelp/core/common/rpm/database-presence.h"
 
@@ -28,6 +29,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -35,12 +37,29 @@
 
 namespace {
 
+/// A value of rpm's macro _db_backend, and the file in which that backend keeps the packages.
+struct Format {
+    std::string_view backend;
+    const char *file;
+};
+
+constexpr std::array formats = {
+    Format{"sqlite", "rpmdb.sqlite"},
+    Format{"bdb", "Packages"},
+    Format{"bdb_ro", "Packages"},
+    Format{"ndb", "Packages.db"},
+};
+
 [[noreturn]] void raise(const std::string &reason) {
     throw Error(ErrorCode::Internal, "Couldn't read the rpm database: " + reason);
 }
 
 [[noreturn]] void raiseFor(const std::string &path) {
     raise(path + ": " + std::strerror(errno));
+}
+
+[[noreturn]] void raiseUnusable(const fs::path &file) {
+    raise(file.string() + " is empty or no regular file");
 }
 
 // ENOTDIR counts as absence: a path through a regular file cannot exist, so it is treated as
@@ -70,11 +89,17 @@
         raiseFor(path);
 }
 
+/// The text with rpm's macros expanded.
+std::string expand(const std::string &text) {
+    const std::unique_ptr<char, decltype(&std::free)> expanded(rpmExpand(text.c_str(), nullptr),
+                                                               std::free);
+    return expanded.get();
+}
+
 void requireMacrosOf(const std::string &pattern) {
-    const std::unique_ptr<char, decltype(&std::free)> expanded(rpmExpand(pattern.c_str(), nullptr),
-                                                               std::free);
     glob_t found = {};
-    const int result = ::glob(expanded.get(), GLOB_TILDE | GLOB_BRACE, endForUnreadable, &found);
+    const int result =
+        ::glob(expand(pattern).c_str(), GLOB_TILDE | GLOB_BRACE, endForUnreadable, &found);
     const std::unique_ptr<glob_t, decltype(&::globfree)> owner(&found, ::globfree);
     // GLOB_NOMATCH, no file for the pattern, is allowed; GLOB_ABORTED from endForUnreadable and
     // other failures raise.
@@ -84,13 +109,17 @@
         requireReadableMacros(found.gl_pathv[i]);
 }
 
-bool isThere(const fs::path &file) {
+/// What lies where a database file belongs. librpm may fill an empty file like a missing one.
+enum class Place { Vacant, Unusable, Filled };
+
+/// Does not open the file: closing it again would release the locks that this process has on it.
+Place placeOf(const fs::path &file) {
     struct stat status = {};
     if (::stat(file.c_str(), &status) == 0)
-        return true;
+        return S_ISREG(status.st_mode) && status.st_size > 0 ? Place::Filled : Place::Unusable;
     if (!isAbsence(errno))
         raiseFor(file.string());
-    return false;
+    return Place::Vacant;
 }
 
 } // namespace
@@ -104,10 +133,24 @@
     const fs::path directory = databaseDirectory();
     if (!directory.is_absolute())
         raise("rpm's configuration does not say where it is");
-    constexpr std::array names = {"rpmdb.sqlite", "Packages", "Packages.db"};
-    // none_of stops at the first name present; a stat failure other than absence raises at once.
-    if (std::ranges::none_of(names, [&](const char *name) { return isThere(directory / name); }))
-        raise("there is none in " + directory.string());
+    // librpm prefers the file of the configured format if there is one, even to a good file of
+    // another format.
+    const auto configured = std::ranges::find(formats, expand("%{?_db_backend}"), &Format::backend);
+    if (configured != formats.end() && placeOf(directory / configured->file) == Place::Unusable)
+        raiseUnusable(directory / configured->file);
+    // The first filled file suffices; a stat failure other than absence raises at once.
+    fs::path unusable;
+    for (const Format &format : formats) {
+        const fs::path file = directory / format.file;
+        const Place place = placeOf(file);
+        if (place == Place::Filled)
+            return;
+        if (place == Place::Unusable && unusable.empty())
+            unusable = file;
+    }
+    if (!unusable.empty())
+        raiseUnusable(unusable);
+    raise("there is none in " + directory.string());
 }
 
 } // namespace Common::Rpm
